Taking one free page for new data first builds a list of every free page in the database, reading all the map pages behind it, although at most 256 candidates are ever examined and usually an early one will do. Work that adds many pages pays that cost for each page. Allocation should read only as much of the free map as its search needs and still pick the same page. Damage in a part of the map that the search does not reach should no longer make allocation fail. Listing, testing and changing map bits must give the results they give today.

The weakness is in the loop that picks a free page. It ranges over `free_map.pages(pager)`, and `pages` returns a complete vector, so the whole map is decoded before the first candidate is looked at. The loop body then usually needs little of it: it skips pages 0 to 2, gives up after 256 examined candidates, and breaks as soon as `pager.seems_in_use(candidate)` is false. The `break` saves calls to `seems_in_use`, but it saves nothing in the map.

The cost grows with the free map and not with the request. An inline map is one row, so decoding it costs a loop and a vector. An indirect map also reads the type-5 pages that its row points to and walks each bitmap byte by byte. Long values and table rows both get their pages from `allocate_page`, so writing a large value into a database with many free pages repeats that full decode for each page it takes.

The cause is the shape of `pages`: it can only answer with everything. What the allocator needs is a walk in ascending order that it can stop. I therefore want the decoding in a function that hands each set page to a callback and ends when the callback returns false. `pages` becomes the caller that always returns true and collects, and the allocator becomes the caller that returns false once it has its page.

The natural home for such a walk would be a method of `UsageMap`, but that means a new declaration in the header, and this need is internal to the allocator and `pages`. A template in the unnamed namespace does the job without widening the class. Its difficulty is that a free function cannot read `row_start_` and `row_length_`. So I introduce a small `MapRow`, holding the location, type, start and length of the row, and let `read_map_row` fill it with the checks that `UsageMap::read` makes today.

`UsageMap::read` then copies the four values into its own members, and the messages for an empty map, an unknown type and a row cut short stay word for word. The allocator gets its `MapRow` from `free_map.location()`, which is already public. That looks at the map row a second time, but the row's page has just been read, so the pager's cache will probably serve it, and the check itself is a few comparisons.

I considered remembering the last page handed out and starting the next search there. That would avoid walking the low part of the map again, but the hint would have to be dropped whenever a page is freed, a change is discarded or another process alters the file. It would also endanger the promise that the lowest usable free page is taken. Stopping the walk early needs no state that can go stale.

The walk has two layers. `visit_bitmap` goes through one run of bytes whose bit 0 stands for a given page, and `visit_map` calls it once for an inline row or once per type-5 page. The two nested loops in `pages` differ only in where the bytes start, how many there are and which page comes first, so one function covers both. Its bool result matters in the indirect case: when the visitor has stopped inside one type-5 page, the outer loop must return and not go on to the next.

Pages past the end of the file need care, because the map may have bits set for them. Today each such page fails `page < count` and is skipped. Since pages ascend within a bitmap, the first one at or beyond `count` means that no later bit can qualify, so `visit_bitmap` can end there. In that case it returns true, because the visitor has not asked to stop. It also stops before a byte whose first page is not below `count`, so the empty tail of a bitmap is not scanned.

Take a page size of 4096, where one type-5 page describes 4092 * 8 = 32736 pages, and a file of 50000 pages whose free map is indirect and lists pages 100 and 40000. Today `pages` reads both type-5 pages and returns 100 and 40000, after which the loop takes 100. With the new walk, the first type-5 page yields 100, `seems_in_use(100)` is false, the callback stores 100 and returns false, and the second type-5 page is never read. The allocator's answer is the same.

The same example shows the one difference a caller can notice. If the second type-5 page has the wrong type byte, allocation today fails with the damage error even though page 100 is fine. Afterwards it returns 100, and the error appears only if a search gets as far as that page. I think this is right, since nothing is written to the damaged page. `pages` still walks the whole map and still throws, and that is the call the checker uses to collect the free pages.

The limit of 256 has to keep its exact meaning. The present test `++examined > 256` lets 256 candidates reach `seems_in_use` and breaks on the 257th. In the callback I count only after a candidate has turned out to be in use and return `++examined < 256`, so the 256th such candidate ends the walk. The same 256 pages are examined, and the walk does not go looking for a 257th that would be refused anyway. Pages 0 to 2 remain uncounted.

Calling `seems_in_use` during the walk means that other pages may be read while I hold pointers into the map's pages. `visit_map` keeps a `PageRef` for the row's page and another for the type-5 page, and the pager recycles a buffer only when no one else holds it, so the bytes stay valid. The callback must not change the map either, and it does not: `free_map.set` runs only after the walk has returned.

`contains` and `set` spell out the same bit arithmetic by hand, with their own 5 and 4 for where the bitmap starts. I move them to the same constants and to `get_map_bit` and `put_map_bit`, so that a walk and a single-bit access cannot disagree. For an inline row of 69 bytes starting at page 0, `inline_bits` gives 512. Page 511 is inside, as 511 / 8 = 63 is below 64 today, and page 512 is outside, as 64 is not. In `set`, the `UINT64_MAX` stand-in for a page before the start becomes a plain `page >= start` test.

Tests should pin down the order and the stopping. With several free pages, allocation must return the lowest one above 2 that does not look in use. With the first 256 candidates reported in use and the next one usable, that next one must not be taken. An indirect map whose second type-5 page is damaged should still serve a free page from the first, while `pages` on the same map throws. A map with bits set beyond the end of the file should list only pages of the file.

@@ -10,56 +10,95 @@
 
 namespace {
 
+// Where the bitmap starts in a type-0 row and on a type-5 page.
+constexpr std::uint32_t kInlineBitmap = 5;
+constexpr std::uint32_t kMapPageBitmap = 4;
+
 // Bits one type-5 page holds.
 std::uint32_t bits_per_map_page(const Format& f) {
-  return (f.page_size - 4) * 8;
-}
-
-}  // namespace
-
-UsageMap UsageMap::read(Pager& pager, RowPointer where) {
-  UsageMap m;
-  m.where_ = where;
+  return (f.page_size - kMapPageBitmap) * 8;
+}
+
+// Bits a type-0 row of `row_length` bytes holds.
+std::uint32_t inline_bits(std::uint32_t row_length) {
+  return (row_length - kInlineBitmap) * 8;
+}
+
+bool get_map_bit(const std::uint8_t* bitmap, std::uint32_t bit) {
+  return bitmap[bit / 8] & (1 << (bit % 8));
+}
+
+void put_map_bit(std::uint8_t* bitmap, std::uint32_t bit, bool on) {
+  std::uint8_t& byte = bitmap[bit / 8];
+  const int mask = 1 << (bit % 8);
+  byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// The row of a map, as it lies on its data page.
+struct MapRow {
+  RowPointer where;
+  int type = 0;
+  std::uint32_t start = 0;  // offset of the row on its page
+  std::uint32_t length = 0;
+};
+
+// Finds and checks the map row at `where`. Throws kDamaged.
+MapRow read_map_row(Pager& pager, RowPointer where) {
+  MapRow m;
+  m.where = where;
   PageRef p = pager.page(where.page);
   if ((*p)[0] != kPageData) {
     throw_damaged("usage map at page " + std::to_string(where.page) + " is not on a data page");
   }
   RowSlot slot = row_slot(pager.format(), *p, where.row, where.page);
-  m.row_start_ = slot.start;
-  m.row_length_ = slot.end - slot.start;
-  if (m.row_length_ < 1)
+  m.start = slot.start;
+  m.length = slot.end - slot.start;
+  if (m.length < 1)
     throw_damaged("usage map at page " + std::to_string(where.page) + " is empty");
-  m.type_ = (*p)[slot.start];
-  if (m.type_ != 0 && m.type_ != 1) {
+  m.type = (*p)[slot.start];
+  if (m.type != 0 && m.type != 1) {
     throw_damaged("usage map at page " + std::to_string(where.page) + " has unknown type " +
-                  std::to_string(m.type_));
-  }
-  if (m.type_ == 0 && m.row_length_ < 5) {
+                  std::to_string(m.type));
+  }
+  if (m.type == 0 && m.length < kInlineBitmap) {
     throw_damaged("usage map at page " + std::to_string(where.page) + " is cut short");
   }
   return m;
 }
 
-std::vector<std::uint32_t> UsageMap::pages(Pager& pager) const {
-  std::vector<std::uint32_t> out;
+// Calls `visit` with each page below `count` whose bit is set in `bitmap`,
+// ascending; bit 0 stands for page `first`. Ends early, returning false, when
+// `visit` returns false.
+template <typename Visit>
+bool visit_bitmap(const std::uint8_t* bitmap, std::uint32_t bytes, std::uint64_t first,
+                  std::uint32_t count, Visit& visit) {
+  for (std::uint32_t i = 0; i < bytes && first + i * 8u < count; ++i) {
+    const std::uint8_t byte = bitmap[i];
+    if (!byte) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (!(byte & (1 << bit))) continue;
+      const std::uint64_t page = first + i * 8u + bit;
+      if (page >= count) return true;  // the bits after it are past the file too
+      if (!visit(static_cast<std::uint32_t>(page))) return false;
+    }
+  }
+  return true;
+}
+
+// Calls `visit` with the pages whose bit is set in the map, ascending, limited
+// to pages of the file, until it returns false. A type-5 page is read only
+// when the walk reaches it. `visit` must not change the map. Throws kDamaged.
+template <typename Visit>
+void visit_map(Pager& pager, const MapRow& map, Visit visit) {
   const std::uint32_t count = pager.page_count();
-  PageRef p = pager.page(where_.page);
-  const std::uint8_t* row = p->data() + row_start_;
-  if (type_ == 0) {
-    std::uint32_t start = get_u32(row + 1);
-    for (std::uint32_t i = 0; i + 5 < row_length_ + 0u; ++i) {
-      std::uint8_t byte = row[5 + i];
-      if (!byte) continue;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (!(byte & (1 << bit))) continue;
-        std::uint64_t page = static_cast<std::uint64_t>(start) + i * 8u + bit;
-        if (page < count) out.push_back(static_cast<std::uint32_t>(page));
-      }
-    }
-    return out;
+  PageRef p = pager.page(map.where.page);
+  const std::uint8_t* row = p->data() + map.start;
+  if (map.type == 0) {
+    visit_bitmap(row + kInlineBitmap, map.length - kInlineBitmap, get_u32(row + 1), count, visit);
+    return;
   }
   const std::uint32_t per = bits_per_map_page(pager.format());
-  std::uint32_t slots = (row_length_ - 1) / 4;
+  std::uint32_t slots = (map.length - 1) / 4;
   for (std::uint32_t s = 0; s < slots; ++s) {
     std::uint32_t map_page = get_u32(row + 1 + 4 * s);
     if (map_page == 0) continue;
@@ -71,16 +110,31 @@
       throw_damaged("usage map page " + std::to_string(map_page) + " is of type " +
                     std::to_string((*mp)[0]));
     }
-    for (std::uint32_t i = 0; i < pager.page_size() - 4; ++i) {
-      std::uint8_t byte = (*mp)[4 + i];
-      if (!byte) continue;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (!(byte & (1 << bit))) continue;
-        std::uint64_t page = base + i * 8u + bit;
-        if (page < count) out.push_back(static_cast<std::uint32_t>(page));
-      }
-    }
-  }
+    if (!visit_bitmap(mp->data() + kMapPageBitmap, pager.page_size() - kMapPageBitmap, base, count,
+                      visit)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+UsageMap UsageMap::read(Pager& pager, RowPointer where) {
+  const MapRow map = read_map_row(pager, where);
+  UsageMap m;
+  m.where_ = where;
+  m.type_ = map.type;
+  m.row_start_ = map.start;
+  m.row_length_ = map.length;
+  return m;
+}
+
+std::vector<std::uint32_t> UsageMap::pages(Pager& pager) const {
+  std::vector<std::uint32_t> out;
+  visit_map(pager, MapRow{where_, type_, row_start_, row_length_}, [&out](std::uint32_t page) {
+    out.push_back(page);
+    return true;
+  });
   return out;
 }
 
@@ -90,9 +144,8 @@
   if (type_ == 0) {
     std::uint32_t start = get_u32(row + 1);
     if (page < start) return false;
-    std::uint64_t bit = page - start;
-    if (bit / 8 >= row_length_ - 5) return false;
-    return row[5 + bit / 8] & (1 << (bit % 8));
+    const std::uint32_t bit = page - start;
+    return bit < inline_bits(row_length_) && get_map_bit(row + kInlineBitmap, bit);
   }
   const std::uint32_t per = bits_per_map_page(pager.format());
   std::uint32_t s = page / per;
@@ -102,23 +155,16 @@
   PageRef mp = pager.page(map_page);
   if ((*mp)[0] != kPageUsageMap) return false;
   std::uint32_t bit = page % per;
-  return (*mp)[4 + bit / 8] & (1 << (bit % 8));
+  return get_map_bit(mp->data() + kMapPageBitmap, bit);
 }
 
 void UsageMap::set(Pager& pager, std::uint32_t page, bool on) {
-  auto apply = [on](std::uint8_t& byte, int bit) {
-    if (on)
-      byte = static_cast<std::uint8_t>(byte | (1 << bit));
-    else
-      byte = static_cast<std::uint8_t>(byte & ~(1 << bit));
-  };
   if (type_ == 0) {
     auto& p = pager.modify(where_.page);
     std::uint8_t* row = p.data() + row_start_;
     std::uint32_t start = get_u32(row + 1);
-    std::uint64_t bit = page >= start ? page - start : UINT64_MAX;
-    if (bit / 8 < row_length_ - 5) {
-      apply(row[5 + bit / 8], static_cast<int>(bit % 8));
+    if (page >= start && page - start < inline_bits(row_length_)) {
+      put_map_bit(row + kInlineBitmap, page - start, on);
       return;
     }
     if (!on) return;  // outside the map: already clear
@@ -151,7 +197,7 @@
   if (mp[0] != kPageUsageMap)
     throw_damaged("usage map page " + std::to_string(map_page) + " has the wrong type");
   std::uint32_t bit = page % per;
-  apply(mp[4 + bit / 8], static_cast<int>(bit % 8));
+  put_map_bit(mp.data() + kMapPageBitmap, bit, on);
 }
 
 void UsageMap::convert_to_indirect(Pager& pager) {
@@ -183,13 +229,13 @@
   // A bound on pages examined, so that a map listing pages in use does not
   // make every allocation read the whole file.
   int examined = 0;
-  for (std::uint32_t candidate : free_map.pages(pager)) {
-    if (candidate <= 2) continue;
-    if (++examined > 256) break;
-    if (pager.seems_in_use(candidate)) continue;
+  // The walk ends at the first page that will do; the map is not read past it.
+  visit_map(pager, read_map_row(pager, free_map.location()), [&](std::uint32_t candidate) {
+    if (candidate <= 2) return true;
+    if (pager.seems_in_use(candidate)) return ++examined < 256;
     page = candidate;
-    break;
-  }
+    return false;
+  });
   if (page != 0) {
     free_map.set(pager, page, false);
     auto& bytes = pager.modify(page);
